The malformed-reply tests for korvex try too few shapes of bad record. A line break is tried only in the middle of the SMTP server text, terminal sequences only in the serial escape key, and a zero-byte reply only for the web server group. No test walks a record through its successive shorter lengths. Please cover line breaks and escape characters at the start, middle and end of both texts, the web server, miscellaneous and serial shell records cut at each byte that the value read still needs, and an empty reply for the miscellaneous group. Existing checks must stay as strict.

These tests exist to show that a broken or hostile Kiv cannot make korvex print something false or dangerous. The checks themselves are strict: in the server text and zero-byte reply tests, the read of one object from a malformed record must give exit status 1, an empty standard output and exactly the text in kFailedGet. What is thin is the set of inputs that those checks are applied to, so I want to widen the inputs and leave the program alone.

For the SMTP server text, the present test sends MiscRecord(kInjected). kInjected starts with a host name and has its first line break after it, so the first control character always follows printable bytes. For the escape key, the first record starts with an escape character and mixes several terminal sequences. Each text therefore sees one kind of attack, and each kind is tried in one arrangement.

That leaves room for ordinary mistakes in a text decoder. One that checks from the second byte, or stops one byte before the end, would still refuse kInjected. A decoder that knows about line breaks in one group and escape characters in the other would pass both tests too. A short text with the control character first, in the middle, last and alone catches these mistakes, provided that both groups get the same list.

I use eight texts: four built around a line break and four around the escape character. I limit the list to these two characters because the present tests already treat both as hostile in a text from the Kiv. Other control characters are probably refused in the same way, but I would have to confirm how the decoder treats each one, and a test should not rest on my guess.

Take the text "a\nb". MiscRecord turns it into a record whose text part is 03610a62, and nothing sends that today. In the new test the read of cfgRhostsSmtpServerIpAddr must exit with 1, print nothing and report kFailedGet. The record for plain "ab" then has to print "ab" and a newline with status 0. This positive read matters: without it, a korvex that refused every short text would pass.

The second weakness is truncation. The neighbouring ARecordCutShortIsMalformedNotZero works from a table of raw records, and such a table holds only the cut points that somebody thought of. A record has boundaries between fields, inside multi-byte numbers, just before a length byte and just after it. A reader can get any one of these wrong while the others work, so I prefer to step through the lengths one byte at a time.

Each case therefore needs a whole record, the number of bytes that the value needs, and the object to read. For the web server group the record is 11 bytes long and ends in the two-byte HTTPS port, so reading cfgKivTuneHttpsPort needs all of it. The miscellaneous record with the text "mail" is 17 bytes long, and I require all 17, because a record that lacks its last field is malformed even when the server text is complete.

The serial shell record needs more care. With the key "^\\" the last byte of the key is byte 15, and five more bytes follow it. Any cut below 15 bytes loses part of the key or everything from its length byte on, so the read has to fail. Whether a cut after the key must also fail depends on how korvex treats the trailing fields of this group, which still has to be checked. I stop at the key and say so beside the case.

As an example, the web record cut to nine bytes is 010400080700005000. It holds the HTTP port, 80, but nothing of the HTTPS port. A reader that fills missing bytes with zeros would print 0; the new check wants an empty output, status 1 and kFailedGet. With the whole record, which ends in bb01, the same read must print 443. The sweep starts at one byte and not at zero, because an empty argument after --raw might mean something else to kivctl, and the zero-byte reply has its own test.

That test is the third place. Today AZeroByteReplyIsMalformedAndUsesUpItsRule loops over the offsets 0000 and 0005, but always with token=0c and always reading cfgKivTuneHttpPort. The miscellaneous group, token 12 in the same hexadecimal notation, never gets an empty reply. I turn the loop into a small table, keep both web server rows, and add a row for the miscellaneous group at offset 0000, the offset at which a read of the record begins. I do not add offset 0005 for it, since I have not confirmed that its reads continue from there.

For the new row the record is first set to hold "mail". With the rule in place, the read has to fail with an empty output, and kivctl fault list has to be empty afterwards. The next read must then print "mail". The two web server rows still expect the failure, the used-up rule and then 80. The final check that no reply is outstanding stays after the loop, so it now covers the added row as well.

All these places make the same two judgements: the read gave no value, or it gave exactly this value. Spelling out two or three expectations each time invites one of them to be forgotten, so I put them into two fixture methods. Both take a text that identifies the case. I pass hexadecimal there for the hostile texts, so that a failing test does not itself write an escape character to the terminal. The first read in the server text test uses the same method and keeps its three conditions unchanged.

Another option is to move everything, including the group reads, into one generic table. I decide against that. A group read may print other objects before it fails, so an empty output would be the wrong expectation for it, and the server text test rightly checks its group read in a different way. The new helper is only for reads of a single object.

The remaining points are order and cost. The serial objects need the monolithic type 0x01, so I switch the type only just before the serial cases, and the other reads run on the default type as they do now. The sweep makes 40 failing reads and three successful ones, each a separate korvex run, which seems acceptable for short local runs. Kivctl already fails the test when the tool exits with anything but 0, so a record that the simulation refuses cannot pass unnoticed.

@@ -36,11 +36,31 @@
 constexpr const char* kFailedGet = "ERROR: Failed to get object value.\n";
 const std::string kInjected = "mail.example.com\n[cfgKivTuning]\ncfgKivTuneSshPort=2222";
 
+// Reads of one object, each from a record of its own.
+const std::vector<std::string> kGetHttpPort = {"getconfig", "-g", "cfgKivTuning", "-o", "cfgKivTuneHttpPort"};
+const std::vector<std::string> kGetServer = {"getconfig", "-g", "cfgRemoteHosts", "-o", "cfgRhostsSmtpServerIpAddr"};
+const std::vector<std::string> kGetQuitKey = {"getconfig", "-g", "cfgSerial", "-o", "cfgSerialConsoleQuitKey"};
+
 class KivExtKorvexE2E : public testsupport::LocalKivTest {
 protected:
     testsupport::TempDir files;
 
     size_t Requests(const std::string& op) { return Count(Kivctl({"log"}), "\"op\":\"" + op + "\""); }
+
+    // The read of one object from a malformed record: the message and no value.
+    void ExpectNoValue(const std::vector<std::string>& words, const std::string& what) {
+        RunResult r = Korvex(words);
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err, kFailedGet) << what;
+    }
+
+    // The read of one object that answers with this value.
+    void ExpectValue(const std::vector<std::string>& words, const std::string& value, const std::string& what) {
+        RunResult r = Korvex(words);
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+        EXPECT_EQ(r.out, value + "\n") << what;
+    }
 
     // A saved configuration never holds what the Kiv smuggled in.
     void ExpectNothingSaved(const std::string& path, const std::string& smuggled) {
@@ -51,12 +71,9 @@
 
 TEST_F(KivExtKorvexE2E, AServerTextWithLineBreaksIsMalformedNeverShownOrSaved) {
     Kivctl({"extcfg", "18", "0", "--raw", MiscRecord(kInjected)});
-    RunResult r = Korvex({"getconfig", "-g", "cfgRemoteHosts", "-o", "cfgRhostsSmtpServerIpAddr"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kFailedGet);
-
-    r = Korvex({"getconfig", "-g", "cfgRemoteHosts"});
+    ExpectNoValue(kGetServer, "injected section");
+
+    RunResult r = Korvex({"getconfig", "-g", "cfgRemoteHosts"});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(Has(r.out, "cfgKivTuneSshPort=2222")) << r.out;
     EXPECT_EQ(r.err, kFailedGet);
@@ -67,6 +84,26 @@
     EXPECT_TRUE(Has(r.err, kFailedGet)) << r.err;
     ExpectNothingSaved(path, "cfgKivTuneSshPort=2222");
     ExpectNothingSaved(path, "mail.example.com");
+}
+
+TEST_F(KivExtKorvexE2E, AControlCharacterIsMalformedWhereverItStandsInEitherText) {
+    const std::vector<std::string> hostile = {"\nab",      "a\nb",      "ab\n",   "\n",
+                                              "\x1b" "ab", "a\x1b" "b", "ab\x1b", "\x1b"};
+    for (const std::string& text : hostile) {
+        Kivctl({"extcfg", "18", "0", "--raw", MiscRecord(text)});
+        ExpectNoValue(kGetServer, "server " + Text(text));
+    }
+    // Without the control character the same text is shown.
+    Kivctl({"extcfg", "18", "0", "--raw", MiscRecord("ab")});
+    ExpectValue(kGetServer, "ab", "server");
+
+    Kivctl({"type", "0x01"});   // for the serial console objects
+    for (const std::string& text : hostile) {
+        Kivctl({"extcfg", "17", "0", "--raw", ShellRecord(text)});
+        ExpectNoValue(kGetQuitKey, "key " + Text(text));
+    }
+    Kivctl({"extcfg", "17", "0", "--raw", ShellRecord("ab")});
+    ExpectValue(kGetQuitKey, "ab", "key");
 }
 
 TEST_F(KivExtKorvexE2E, AnEscapeKeyWithTerminalSequencesNeverReachesTheScreen) {
@@ -126,6 +163,30 @@
     EXPECT_EQ(ReadFile(second), ReadFile(first));
 }
 
+TEST_F(KivExtKorvexE2E, ACutAtAnyByteThatTheValueNeedsFailsTheRead) {
+    struct Case {
+        std::string token, whole;
+        size_t needed;   // with fewer bytes than this the read must fail
+        std::vector<std::string> words;
+        std::string shown;   // from the whole record
+    } cases[] = {
+        {"12", "01040008070000" "5000" "bb01", 11,
+         {"getconfig", "-g", "cfgKivTuning", "-o", "cfgKivTuneHttpsPort"}, "443"},
+        {"18", MiscRecord("mail"), 17, kGetServer, "mail"},
+        {"17", ShellRecord("^\\"), 15, kGetQuitKey, "^\\"},   // up to the end of the key
+    };
+    for (const Case& c : cases) {
+        if (c.token == "17") Kivctl({"type", "0x01"});   // for the serial console objects
+        for (size_t bytes = 1; bytes < c.needed; ++bytes) {
+            const std::string raw = c.whole.substr(0, 2 * bytes);
+            Kivctl({"extcfg", c.token, "0", "--raw", raw});
+            ExpectNoValue(c.words, raw);
+        }
+        Kivctl({"extcfg", c.token, "0", "--raw", c.whole});
+        ExpectValue(c.words, c.shown, c.whole);
+    }
+}
+
 TEST_F(KivExtKorvexE2E, ARecordCutShortIsMalformedNotZero) {
     struct Case {
         std::string token, raw;
@@ -151,17 +212,23 @@
 }
 
 TEST_F(KivExtKorvexE2E, AZeroByteReplyIsMalformedAndUsesUpItsRule) {
-    for (const char* offset : {"0000", "0005"}) {
-        Kivctl({"fault", "add", "HBRIDGEGetKIVExtendedConfigParameter", "reply=", "1", "token=0c",
-                std::string("offset=") + offset});
-        RunResult r = Korvex({"getconfig", "-g", "cfgKivTuning", "-o", "cfgKivTuneHttpPort"});
-        EXPECT_EQ(r.status, 1) << offset;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, kFailedGet);
-        EXPECT_EQ(Kivctl({"fault", "list"}), "") << offset;
-        r = Korvex({"getconfig", "-g", "cfgKivTuning", "-o", "cfgKivTuneHttpPort"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "80\n");
+    Kivctl({"extcfg", "18", "0", "--raw", MiscRecord("mail")});
+    struct Case {
+        std::string token, offset;   // as the request has them, in hex
+        std::vector<std::string> words;
+        std::string shown;   // once the rule is used up
+    } cases[] = {
+        {"0c", "0000", kGetHttpPort, "80"},
+        {"0c", "0005", kGetHttpPort, "80"},
+        {"12", "0000", kGetServer, "mail"},
+    };
+    for (const Case& c : cases) {
+        const std::string rule = "token " + c.token + " offset " + c.offset;
+        Kivctl({"fault", "add", "HBRIDGEGetKIVExtendedConfigParameter", "reply=", "1", "token=" + c.token,
+                "offset=" + c.offset});
+        ExpectNoValue(c.words, rule);
+        EXPECT_EQ(Kivctl({"fault", "list"}), "") << rule;
+        ExpectValue(c.words, c.shown, rule);
     }
     EXPECT_TRUE(Has(Kivctl({"replies", "--check"}), "outstanding 0\n"));   // every reply released
 }
